When a profile load is refused after a split was added in the program settings, the program drops the added split, loads the profile again and says that the profile keeps its splits. It says so even when that second load is refused too, so the operator believes splits are running that were not loaded. The message must tell the truth in that case and give the reason for the second refusal as well. A refusal without a reason must also still read as a sentence, where today the box is empty or starts with a colon.

keepSplitsOfRefusedLoad runs after the profile could not be loaded with the settings just confirmed. It takes the reason from m_splits->LoadRefusal(), and if the settings now name more splits than splitsBefore, it sets the count back and calls LoadSettings() a second time. The result of that call is discarded. Whatever happened, ": the profile keeps its %1 split(s)" is appended and shown.

That sentence is only true if the second load went through. LoadSettings() returns a bool, and going back to the old count is no guarantee of success. The settings the user has just confirmed may have changed more than the number of splits, and one of the old splits may itself be refused, for instance because its own settings dialog is cancelled. The operator is then told that all is well while the splits are not loaded, which on a play-out computer is the worst moment for a wrong message.

Take a profile with splitsBefore at 1 and a new count of 2, where the first load gives the reason "split 2 was cancelled" and the second gives "split 1 was cancelled" (both texts are mine, for illustration). Today the box reads "Split 2 was cancelled: the profile keeps its 1 split(s)", and the second reason is lost. With the change it reads "Split 2 was cancelled: the profile goes back to its 1 split(s), but they could not be loaded either: split 1 was cancelled". If the second load succeeds, the text stays exactly as it is now.

The second weakness is in the same message. The present code checks for an empty reason only to avoid indexing an empty string, and then carries on. With no reason and an added split, the box begins with ": the profile keeps its 1 split(s)"; with no reason and no added split, it is an empty box with an exclamation mark. LoadRefusal() speaks for the splits' own load, so if LoadSettings() fails at some other step, the reason may well be empty. I use a general wording there, "the profile could not be loaded", so the first example becomes "The profile could not be loaded: the profile keeps its 1 split(s)".

Both loads need that fallback, so it belongs in a small file-local function that takes the cSplits and returns the reason or the general words. It leaves the first letter alone, because the second reason stands in the middle of a sentence. Capitalising therefore moves to the end of the function, where it applies once to the finished message. The message can no longer be empty at that point, so the index is safe without a check. The number is filled into the literal before the second reason is joined on, so a percent sign in a reason cannot be taken for a placeholder.

I considered showing a second message box for the second refusal. That would still need the first box to avoid the false claim, and it would make the operator click through two boxes about one event. Trying a third load, or putting the larger count back, makes no sense either: the larger count has already been refused, and the smaller one is what the file still says.

Reading the second reason means using m_splits after LoadSettings(), and that load may run a dialog's event loop in which the window is unloaded. So I check m_splits first and return without a message if it is gone. That is a small difference from today, when the box would still appear, but a report about a profile that has just been let go helps nobody. The settings reference is not used after that point.

A test should add a split, refuse both loads, and check that both reasons appear and that "keeps its" does not. A second test should refuse only the first load and pin the present wording character for character. A third should cover an empty reason, with and without an added split, and expect a message that starts with the general words. Whether every failing path of LoadSettings() leaves a fresh LoadRefusal() still has to be checked; a stale reason would be a separate problem in that function.

@@ -43,6 +43,13 @@
     return 0;
 }
 
+// Why the splits' last load was refused, to stand anywhere in a sentence: in general words when
+// the load left no reason.
+QString lastLoadRefusal(const cSplits& splits) {
+    const QString& refusal = splits.LoadRefusal();
+    return refusal.isEmpty() ? QStringLiteral("the profile could not be loaded") : refusal;
+}
+
 } // namespace
 
 void frmMain::mnuJump_Click() {
@@ -191,18 +198,30 @@
 }
 
 // A split added in the settings whose own settings were then cancelled is not added: the
-// profile goes on with the splits it had, as its file still says. The user is told either way.
+// profile goes on with the splits it had, as its file still says. The user is told why, and
+// also when the splits it had could not be loaded again either. Nothing is said once the window
+// has been unloaded meanwhile.
 void frmMain::keepSplitsOfRefusedLoad(std::int16_t splitsBefore) {
     cSettings& settings = m_splits->Settings();
     settings.LimitStoredNumberSplits(cSettings::kMaxSplits);
-    QString message = m_splits->LoadRefusal();
-    if (!message.isEmpty())
-        message[0] = message[0].toUpper();
+    QString message = lastLoadRefusal(*m_splits);
     if (settings.NumberSplits() > splitsBefore) {
         settings.SetNumberSplits(splitsBefore);
-        LoadSettings();
-        message += QStringLiteral(": the profile keeps its %1 split(s)").arg(splitsBefore);
-    }
+        const bool reloaded = LoadSettings();
+        // This load, too, may have run a dialog's event loop.
+        if (!m_splits)
+            return;
+        if (reloaded) {
+            message += QStringLiteral(": the profile keeps its %1 split(s)").arg(splitsBefore);
+        } else {
+            // The reason is now the second load's; the first one's is in the message already.
+            message += QStringLiteral(": the profile goes back to its %1 split(s), but they "
+                                      "could not be loaded either: ")
+                               .arg(splitsBefore) +
+                       lastLoadRefusal(*m_splits);
+        }
+    }
+    message[0] = message[0].toUpper();
     MessageBox::show(message, MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
 }
 
